When a map's briefing is refused because of its players, the log gives only a general sentence. It should say which player record was refused and why, or which player has no record and how many the map has, so a map author can find the fault.

loadBriefingFromMap ends every refusal after the map has opened with one logRefusal call, and the text comes from why. For a header fault, decodeMapHeader sets why itself, so that case is already specific. The two player cases use fixed literals. A player outside the range gives "the briefing's player has no record", and a failure in readBriefing gives "a player record is short or out of range". The second text merges two different faults and names no record, although readBriefing reads every record from 0 up to player and any of them can fail. The results screen calls loadBriefingFromMap(0) and ignores the return value, so the log line is the only trace of a refusal there.

The detail is within reach, because readPlayerRecord takes a reason pointer as its last argument and readBriefing passes nullptr. I let readBriefing take a std::string reference and hand its address on. The alternative is to inspect the failed record again in loadBriefingFromMap, but that would duplicate the check and need the loop index. Returning the text to callers would change a public signature, and the log is enough for this purpose. For the range case, player and header.playerCount are both known at that point, so the message can carry both.

Suppose player is 5 and the map has 3 records. The log now ends with "the briefing's player has no record"; afterwards it ends with "the briefing's player 5 has no record, the map has 3". If player is 2 and record 1 has a bad colour, the log now says "a player record is short or out of range". Afterwards it should say something like "player record 1: colour outside 0..7"; the exact wording comes from readPlayerRecord and still has to be checked.

The lifetime of the string needs care. why points into it and is read by logRefusal after the if chain, so the string has to be declared beside why and must not change once why is set. Even an empty string would leave why non-null, so a failed read still returns 0. The briefing texts are still copied only after the loop has read every record it needs. A test should pin down the log line for a player beyond the count and for a refused record before the briefing's own, with a return value of 0 in both cases.

@@ -275,14 +275,15 @@
     return defaultPlayer;
 }
 
-// Reads the records up to `player` and copies its briefing into the summary.
-bool readBriefing(std::FILE* file, int32_t player) {
+// Reads the records up to `player` and copies its briefing into the summary; false when one of
+// them is short or refused, with the record and the fault said in `reason`.
+bool readBriefing(std::FILE* file, int32_t player, std::string& reason) {
     tPlayerInfo record;
     // Records are read in sequence from right after the header, so player 2 takes three reads and
     // a refused record 0 or 1 fails the briefing too. The texts are copied only after the last
     // read.
     for (int32_t i = 0; i <= player; ++i)
-        if (!readPlayerRecord(file, i, record, nullptr)) return false;
+        if (!readPlayerRecord(file, i, record, &reason)) return false;
     tMapInfo& info = appState.mapInfo;
     copyField(info.briefingText, record.briefingText);
     copyField(info.briefingSummary, record.briefingSummary);
@@ -300,15 +301,19 @@
     const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
     tMapHeader header;
     const char* why = nullptr;
+    // Declared beside `why`, which may point into this string until the refusal has been logged.
+    std::string detail;
     const int32_t player = briefingPlayer(defaultPlayer);
     // The empty branch is enough because the decode has already set `why`. The range test needs
     // the decoded playerCount, and it must precede readBriefing, which would read no record at all
     // for a negative player.
     if (!decodeMapHeader(bytes, got, header, &why)) {
     } else if (player < 0 || player >= header.playerCount) {
-        why = "the briefing's player has no record";
-    } else if (!readBriefing(file, player)) {
-        why = "a player record is short or out of range";
+        detail = "the briefing's player " + std::to_string(player) + " has no record, the map has " +
+                 std::to_string(header.playerCount);
+        why = detail.c_str();
+    } else if (!readBriefing(file, player, detail)) {
+        why = detail.c_str();
     }
     std::fclose(file);
     if (why) logRefusal("Briefing of map", appState.gameSetup.mapFile, why);
